The code that feeds the traffic accounting repeats itself. The log text for a failed store cleanup is written out twice, and so is the one for a failed traffic recording. The rule that a client without a reading gets an empty one marked as a restart also stands in two functions. TrafficPassHooks nests most of its body under a check for app.traffic. Please give each text and the rule a single home, and make TrafficPassHooks read straight down. Log lines, queued readings and the hooks that get set must stay as they are.

Five functions here feed the traffic accounting or clean up after deleted clients, and four of them report store failures by logging. ForgetDeletedClient and ForgetClientsOfDeletedServer each spell out the same cleanup message. AccountRunningInterfaces and the unlocked hook in TrafficPassHooks each spell out the same recording message. Each pair of copies matches today, but only because someone kept them equal by hand. If one is reworded and its twin is missed, the same failure starts to appear under two texts, and anyone searching the log finds only half of the cases.

The second repetition matters more, because it is a rule and not a text. When counters are about to begin again from zero, every client needs a reading with restarts set, even a client for which no counters were read. AccountRunningInterfaces does this by marking the readings it has and then adding empty ones for the clients that are missing. CountersStartAgain does it by building an empty marked reading for every client. Both use the same initializer, a client ID, empty counters and true.

These are really one operation with two different inputs. CountersStartAgain is the case in which no readings were taken at all, so every client is missing and every client gets an empty reading. I can therefore write one helper, RestartReadings, that takes the database and whatever readings exist, marks those, adds the missing ones and returns the list. CountersStartAgain passes it an empty list, and AccountRunningInterfaces passes what ReadStats returned.

I considered a smaller helper that only builds one marked reading for a client ID. It would remove the repeated initializer, but both loops would stay, and so would the decision about who needs a mark. That decision is the part worth having once, so the helper covers the whole list. It takes the readings by value, because the caller moves them in and then has no further use for them.

Take clients A and B with a reading for A alone, rx 100 and tx 50. Today AccountRunningInterfaces sets restarts on A's reading, puts A into the set, finds that B is not in it, and records A with 100 and 50 followed by B with 0 and 0, both marked. With RestartReadings the same steps run in the same order, so Record receives the same two entries. The order matters, because the ledger accounts readings in the order in which they are queued.

For the same two clients, CountersStartAgain queues A and B today, each with 0 and 0 and each marked, in the stored order of db.Clients. Under the helper the set stays empty, so neither client is skipped and the result is identical. The extra cost is one lookup in an empty set per client, which is negligible. With no clients at all, both versions still queue an empty list, so I add no special case for that.

The existing reserve call moves into the helper as well. For CountersStartAgain it does what it does now. For AccountRunningInterfaces it is new, and it only affects allocation: if the readings already take up more room than db.Clients.size(), reserve does nothing. The set is filled only from the readings that came in and not from the ones being added, exactly as today, so the helper does not begin to filter clients by anything new.

For the log texts I want two named labels and one small function, LogFailure, which takes a label and a Status and logs only when the Status holds an error. Accepting the Status instead of the Error lets the callers drop their own if statements. Both cleanup functions then come down to a single call each, and so does the recording in AccountRunningInterfaces. The helper builds the line with Labeled and platform::Log as the present code does, so the output stays the same.

Two functions, one per message, would also remove the copies, but they would differ only in the text. A function that took the operation as a callback would be heavier than the problem deserves. The labels stay next to LogFailure in the unnamed namespace, since nothing outside this file needs them and the header should not change for an internal cleanup.

In ForgetDeletedClient the early return for a missing app.side guards just one remaining call, so I turn it into a plain condition on that call. ForgetClientsOfDeletedServer keeps its early return, because that check also covers an empty client list and the comment about making one pass over the store belongs after it. Both still skip the store when app.side is null.

TrafficPassHooks is harder to read than it needs to be. It allocates the shared failing flag before it knows whether the flag is needed, then sets three hooks inside a block, and then sets pass_done after that block. The one hook that is always set therefore comes last. I set pass_done first, return if app.traffic is null, and then set the other three hooks at the function's top level. The hooks are independent members, so the order of assignment cannot be noticed, and without app.traffic only pass_done is set, as before.

The flag needs care. The unlocked hook logs only when a flush fails and the flag is clear, and then stores the outcome of this flush in the flag. I keep both halves: LogFailure is called only while the flag is clear, and the assignment afterwards always runs. For flushes that go ok, fail, fail, ok, fail, the present condition logs at the second and the fifth. In the new form the first call gets a success and logs nothing, the second logs, the third is skipped, the fourth is skipped but clears the flag, and the fifth logs.

The flag has to remain a shared pointer captured by value, because std::function copies its target and the copies must share one flag. Its declaration moves down to the hook that uses it, and the two comments about it become one, so the reason for the pointer and the logging example stand together. The lifetime rule is untouched: the hooks still hold app by reference.

Nothing changes for callers. The start-up still calls AccountRunningInterfaces and TrafficPassHooks with the same arguments, and the restore path still calls CountersStartAgain under the same signature. Tests should pin down the two-client case with a reading for one client only, the case with no readings, the log count for the five-flush sequence, and the hooks left unset when app.traffic is null. Comparing the exact log text for one cleanup failure and one recording failure would also protect the labels from an accidental swap.

@@ -42,6 +42,32 @@
 bool ClientExists(App& app, const std::string& id) {
   database::DatabaseGuard db(app.database);
   return database::FindClient(*db, id) != nullptr;
+}
+
+// What the log says before the error of a failed cleanup and of a failed recording.
+constexpr std::string_view kCleanupFailed = "⚠️  Ошибка очистки tunlark.db:";
+constexpr std::string_view kRecordingFailed = "⚠️  Ошибка записи трафика в tunlark.db:";
+
+// Logs the error of `status` after `label`; a success logs nothing.
+void LogFailure(std::string_view label, const Status& status) {
+  if (!status) platform::Log(Labeled(label, status.error()));
+}
+
+// The readings to account before the counters of every client of `db` begin again: `readings`,
+// each marked as a restart, then a marked one with empty counters for each client they lack.
+// With clients A and B and a reading for A alone, B is added here.
+std::vector<wireguard::CounterReading> RestartReadings(
+    const database::Database& db, std::vector<wireguard::CounterReading> readings) {
+  std::set<std::string> read;
+  for (auto& reading : readings) {
+    reading.restarts = true;
+    read.insert(reading.client_id);
+  }
+  readings.reserve(db.Clients.size());
+  for (const auto& client : db.Clients) {
+    if (!read.contains(client.ID)) readings.push_back({client.ID, {}, true});
+  }
+  return readings;
 }
 
 }  // namespace
@@ -91,10 +117,7 @@
 
 void ForgetDeletedClient(App& app, const std::string& client_id) {
   if (app.traffic) app.traffic->Forget(client_id);
-  if (!app.side) return;
-  if (auto forgotten = app.side->ForgetClient(client_id); !forgotten) {
-    platform::Log(Labeled("⚠️  Ошибка очистки tunlark.db:", forgotten.error()));
-  }
+  if (app.side) LogFailure(kCleanupFailed, app.side->ForgetClient(client_id));
 }
 
 void ForgetClientsOfDeletedServer(App& app, const database::Database& db,
@@ -104,9 +127,7 @@
   }
   if (!app.side || client_ids.empty()) return;
   // One pass over the store rather than one per client.
-  if (auto pruned = app.side->Prune(db); !pruned) {
-    platform::Log(Labeled("⚠️  Ошибка очистки tunlark.db:", pruned.error()));
-  }
+  LogFailure(kCleanupFailed, app.side->Prune(db));
 }
 
 void AccountRunningInterfaces(App& app) {
@@ -117,58 +138,38 @@
   // The start-up restarts every running interface, and one that was down
   // starts from zero as well: every count begins again after these.
   std::vector<wireguard::CounterReading> readings = wireguard::ReadStats(app.host, seen);
-  std::set<std::string> read;
-  for (auto& reading : readings) {
-    reading.restarts = true;
-    read.insert(reading.client_id);
-  }
-  // Clients without a reading still need the restart mark, so they get one with empty counters.
-  // With clients A and B and a reading for A alone, B is added here.
-  for (const auto& client : seen.Clients) {
-    if (!read.contains(client.ID)) readings.push_back({client.ID, {}, true});
-  }
-  if (auto recorded = app.traffic->Record(std::move(readings)); !recorded) {
-    platform::Log(Labeled("⚠️  Ошибка записи трафика в tunlark.db:",
-                          recorded.error()));
-  }
+  LogFailure(kRecordingFailed, app.traffic->Record(RestartReadings(seen, std::move(readings))));
 }
 
 // Takes no guard and reads no interface: it only queues a zero reading per client of `db`, so no
 // write error shows up here.
 void CountersStartAgain(App& app, const database::Database& db) {
   if (!app.traffic) return;
-  std::vector<wireguard::CounterReading> readings;
-  readings.reserve(db.Clients.size());
-  for (const auto& client : db.Clients) readings.push_back({client.ID, {}, true});
-  app.traffic->Enqueue(std::move(readings));
+  app.traffic->Enqueue(RestartReadings(db, {}));
 }
 
 // The hooks capture `app` by reference, so it must outlive them. Without `app.traffic` only
 // `pass_done` is set.
 wireguard::StatsPassHooks TrafficPassHooks(App& app) {
-  // Only the loop's thread touches it: one log line when recording starts
-  // failing, not one every pass.
-  auto failing = std::make_shared<bool>(false);
   wireguard::StatsPassHooks hooks;
-  if (app.traffic) {
-    hooks.restarts = [&app] { return app.traffic->Restarts(); };
-    hooks.readings = [&app](std::vector<wireguard::CounterReading> readings) {
-      app.traffic->Enqueue(std::move(readings));
-    };
-    // Copies of this hook share one flag through the pointer. Passes that go ok, fail, fail, ok,
-    // fail log at the second and the fifth, because a success clears the flag.
-    hooks.unlocked = [&app, failing] {
-      auto recorded = app.traffic->Flush();
-      if (!recorded && !*failing) {
-        platform::Log(Labeled("⚠️  Ошибка записи трафика в tunlark.db:",
-                              recorded.error()));
-      }
-      *failing = !recorded;
-    };
-  }
   hooks.pass_done = [&app](std::chrono::steady_clock::duration took,
                            std::chrono::steady_clock::duration held) {
     app.metrics.PassDone(took, held);
+  };
+  if (!app.traffic) return hooks;
+
+  hooks.restarts = [&app] { return app.traffic->Restarts(); };
+  hooks.readings = [&app](std::vector<wireguard::CounterReading> readings) {
+    app.traffic->Enqueue(std::move(readings));
+  };
+  // One log line when recording starts failing, not one every pass. Only the loop's thread
+  // touches the flag, and copies of the hook share it through the pointer. Passes that go ok,
+  // fail, fail, ok, fail log at the second and the fifth, because a success clears the flag.
+  auto failing = std::make_shared<bool>(false);
+  hooks.unlocked = [&app, failing] {
+    Status recorded = app.traffic->Flush();
+    if (!*failing) LogFailure(kRecordingFailed, recorded);
+    *failing = !recorded;
   };
   return hooks;
 }
